Some board pieces come out wrong when they are asked for a count or number outside the usual range. A layered block with zero layers reads before its colour table, and one with four layers gets the lightest colour, as if it had a single layer. From five layers on, its inner bands no longer fit, and a stack of bread that tall is cut off at the top of the cell. A fruit number with no matching colour is looked up regardless. Each of these should give a sensible, recognisable picture, while the pieces drawn today keep their look.

Three of the piece functions take a number besides the size: `drawLayeredBlock`, `drawBread` and `drawFruit`. Each one relies on that number lying in a small range, and none of them checks it. The program asks for blocks of one, two and three layers, so nothing goes wrong there today. Still, a new map piece with a fourth layer or a seventh fruit is an obvious thing to try, and the result would be a wrong picture with no sign that anything failed.

The layered block is the worst case. Its colour comes from `shades[(layers - 1) % 3]`. For `layers` equal to 0 the index is -1 % 3, which is -1 in C++, so the code reads in front of the array, and that is undefined behaviour. The existing comment admits this by saying that zero is not allowed, but nothing enforces it. A count of -2 gives index 0 instead, so it yields a light block with no bands on it.

Above three, the remainder wraps round. Four layers give index 3 % 3, which is 0, so the block gets 0x7fd3f5, the same colour as a block with one layer. That contradicts the header, which promises that more layers look thicker and darker. A player would see the sturdiest block in the colour of the weakest one, and only the bands would tell them apart.

The bands fail a little later. Each inset is 6.5 units plus 6.5 per layer, taken from a half size of 30. The fourth band has an inset of 26 and a half size of 4, which is small but still a real box. The fifth has an inset of 32.5 and therefore a half size of -2.5. A rounded box with a negative half size has no meaning, and whatever it draws is not a fifth band.

Bread has a similar limit. Each slice further back sits 5 units higher, starting 4 units below the centre, and the top of a slice is 20 units above its own position, because the circles are centred at -7 with a radius of 13. With four slices the rearmost position is -11 and its top is at -31. With five they are -16 and -36, while the cell ends at -35, so the top of the loaf is sliced off.

For fruit, the number goes straight into `gemColour(fruit - 1)`. That function is documented for colours 0 to 5, so fruit 0 asks for colour -1 and fruit 7 asks for colour 6. I do not want to rely on what it does with those. The check belongs before the call, where the meaning of the fruit number is known.

I considered clamping every number to its nearest valid value, which would be the shortest solution. It hides the mistake, though: fruit 7 would become a second bunch of grapes, and a block with five layers would look exactly like one with three. Throwing is the other option, but these functions simply return a canvas, and one odd number should probably not abort a whole sheet. I prefer a picture that is honest about what was asked for.

For the two stacks, the honest answer is to keep the normal spacing as long as it fits and to pack the members closer after that. Both need the same calculation, so I put it in a helper, `packedStep`, which takes the count, the usual step and the available room. It returns the usual step while the gaps fit in the room, and otherwise divides the room by the number of gaps. A count of 1 has no gaps and takes the first branch, so there is no division by zero.

For the block, the room is 19.5 units, which is exactly the three gaps of four bands at 6.5. Five layers then get a step of 4.875, and the innermost band keeps a half size of 4 instead of reaching -2.5. The band width is the smaller of 2 units and half the step. From six layers on, where the step is 3.9 or less, the bands therefore become thinner, so that gaps remain between them and they do not merge into a white patch.

The colour moves into `blockShade`. One to three layers return the same table entries as before. Beyond that, each layer darkens the third shade by another 0.12 through `shaded`, so four layers multiply 0x2a62c4 by 0.88. The darkening stops at 0.6, which is reached at eight layers, because a body that approaches black would swallow its own darker rim. From there on, only the bands distinguish one count from the next.

A count below 1 returns the canvas while it is still transparent. That matches bread, whose loop simply does not run for zero layers and leaves an empty picture. It is also the natural meaning, since a block with no layers left is no longer on the board. This check comes before `blockShade` is called, so its index can never be negative. Bread needs no check of its own, because `packedStep` returns the ordinary step for such counts.

For bread, the room is 15 units, the rise of four slices at 5 each. Five slices get a step of 3.75, which puts the rearmost position at -11 and its top at -31 again, inside the cell. With very many slices the individual edges become too close to count, but the stack stays whole, and that matters more in a cell of this size.

An unknown fruit becomes a grey ball with a red cross, painted by `paintUnknownFruit` on the canvas that `drawFruit` has already made. It uses the same centre and the 22-unit radius of the plain round fruit, so it sits in its cell like the others. Grey is not one of the documented gem colours, and the cross makes it plain at a glance that a number is wrong. The upper bound is `kCandyColours`, because there is one fruit per candy colour.

The existing pictures must not shift, so I keep the order of the arithmetic: `layer * step * u` with a step of 6.5 or 5 gives the same product as the present expressions. A test should compare the pixels of blocks with one to three layers and of the six fruits with their present output. It should also pin down that a block with zero layers is fully transparent, that four layers differ in colour from one, that the top row is clear of bread at five slices, and that fruits 0 and 7 give the same picture.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/Candies.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/Draw.h"
@@ -27,6 +28,13 @@
     style.shadowBlur = 2.5f * u;
     style.shadowOffset = Vec{0, 2 * u};
     return style;
+}
+
+// The distance between neighbours in a stack of `count`, in units. It is `step` as long as the
+// whole stack fits in `room`; a longer one is packed closer, so that its last member ends there.
+float packedStep(int count, float step, float room) {
+    int gaps = count - 1;
+    return gaps * step <= room ? step : room / gaps;
 }
 
 void twinkle(Canvas& canvas, const Shape& body, float u) {
@@ -52,6 +60,28 @@
 
 Shape bombBody(Vec centre, float u) {
     return Shape::circle(centre + Vec{0, 3 * u}, 23 * u);
+}
+
+// The body colour of a layered block, darker with every layer. Layers count from 1.
+Rgba blockShade(int layers) {
+    const Rgba shades[3] = {Rgba::hex(0x7fd3f5), Rgba::hex(0x3f9fe0), Rgba::hex(0x2a62c4)};
+    if (layers <= 3) {
+        return shades[layers - 1];
+    }
+    // Each layer past the third goes another 0.12 of the way to black. This stops at 0.6, reached
+    // with eight layers, as a still darker body would swallow its own rim.
+    float darker = std::min(0.12f * (layers - 3), 0.6f);
+    return shades[2].shaded(-darker);
+}
+
+// Stands in for a fruit number that has no fruit: a grey ball with a red cross, which nobody takes
+// for one of the real ones.
+void paintUnknownFruit(Canvas& canvas, Vec centre, float u) {
+    drawGloss(canvas, Shape::circle(centre, 22 * u), glossOf(kGrey, u));
+    const Vec arms[] = {{9, 9}, {9, -9}};
+    for (Vec arm : arms) {
+        fill(canvas, Shape::segment(centre - arm * u, centre + arm * u, 2.5f * u), kRed);
+    }
 }
 
 }  // namespace
@@ -124,19 +154,25 @@
     float u = size / 70.0f;
     Canvas canvas(size, size);
     Vec c{size / 2.0f, size / 2.0f};
-    const Rgba shades[3] = {Rgba::hex(0x7fd3f5), Rgba::hex(0x3f9fe0), Rgba::hex(0x2a62c4)};
-    // Layers count from 1: 1 gives the lightest shade and 3 the darkest, and 4 would wrap round to
-    // the lightest. Zero is not allowed, as it would index before the array.
-    Rgba base = shades[(layers - 1) % 3];
+    // A block with no layers left is gone from the board, so its picture stays transparent, like
+    // that of bread without slices.
+    if (layers < 1) {
+        return canvas;
+    }
     Shape body = Shape::roundedBox(c, Vec{30, 30} * u, 8 * u);
-    drawGloss(canvas, body, glossOf(base, u));
-    // One frosted band per layer, so the count reads without colour.
+    drawGloss(canvas, body, glossOf(blockShade(layers), u));
+    // One frosted band per layer, so the count reads without colour. Up to four bands lie 6.5
+    // units apart, the fourth with a half size of 4. More of them share the same 19.5 units, since
+    // a fifth at the full distance would have a negative size.
+    float step = packedStep(layers, 6.5f, 19.5f);
+    // Closely packed bands get thinner, which keeps a gap between them.
+    float width = std::min(2.0f, step / 2);
     for (int layer = 0; layer < layers; ++layer) {
-        // Each band lies 6.5 units further in than the one before: the half sizes are 23.5, 17 and
+        // Each band lies one step further in than the one before: the half sizes are 23.5, 17 and
         // 10.5 for three layers.
-        float inset = 6.5f * u + layer * 6.5f * u;
+        float inset = 6.5f * u + layer * step * u;
         fill(canvas,
-             Shape::roundedBox(c, Vec{30, 30} * u - Vec{inset, inset}, 5 * u).outline(2 * u),
+             Shape::roundedBox(c, Vec{30, 30} * u - Vec{inset, inset}, 5 * u).outline(width * u),
              Rgba(1, 1, 1, 0.55f));
     }
     twinkle(canvas, body, u);
@@ -147,12 +183,16 @@
     float u = size / 70.0f;
     Canvas canvas(size, size);
     Vec c{size / 2.0f, size / 2.0f};
+    // Up to four slices rise 5 units each, which puts the top of the rearmost 31 units above the
+    // centre, just inside the cell's 35. More slices share the same 15 units of rise, as they
+    // would be cut off at the edge otherwise.
+    float step = packedStep(layers, 5, 15);
     // Slices stacked from the back; the front one is whole.
     for (int layer = layers - 1; layer >= 0; --layer) {
-        // Slices further back sit 5 units higher, so their tops show above the front one. For
+        // Slices further back sit one step higher, so their tops show above the front one. For
         // three layers the offsets are -6, -1 and 4, and the loop runs from the highest to the
         // lowest so that nearer slices cover those behind.
-        Vec at = c + Vec{0, 4 * u - layer * 5 * u};
+        Vec at = c + Vec{0, 4 * u - layer * step * u};
         Shape slice = Shape::roundedBox(at + Vec{0, 6 * u}, Vec{24, 17} * u, 4 * u)
                           .unite(Shape::circle(at + Vec{-12 * u, -7 * u}, 13 * u))
                           .unite(Shape::circle(at + Vec{12 * u, -7 * u}, 13 * u));
@@ -191,6 +231,11 @@
     Canvas canvas(size, size);
     // The centre is lowered by 3 units to make room for the stem and leaf above the fruit.
     Vec c{size / 2.0f, size / 2.0f + 3 * u};
+    // There is one fruit per candy colour, so any other number has no colour to ask for.
+    if (fruit < 1 || fruit > kCandyColours) {
+        paintUnknownFruit(canvas, c, u);
+        return canvas;
+    }
     // Fruits count from 1 and colours from 0.
     Rgba colour = gemColour(fruit - 1);
     Shape leaf = Shape::ellipse(c + Vec{8 * u, -24 * u}, 8 * u, 4 * u);
